While the find-count benchmark waits for the bar to show its count, the GUI thread polls without pause and keeps a core busy, competing with the worker whose count is being timed. The pauses between typed keys also add stalls of their own. Both waits should leave the processor idle between events, so the reported times describe the editor, without losing a stall that ends the count.

The wait for the count calls `processEvents(QEventLoop::WaitForMoreEvents, 5)`, which reads as if it sleeps for up to 5 ms. It does not: Qt documents that the overload taking a time limit ignores `WaitForMoreEvents`. The call returns as soon as nothing is pending, so the `while` loop spins, reading and searching the label text on every pass. The find bar waits 150 ms before it counts, and a long text is then counted on a worker thread. During both stretches the GUI thread burns a full core, and on a machine with few cores it takes time from the very worker being measured.

The 80 ms pause between keys has the opposite fault. As far as I know, `QTest::qWait` alternates between processing events and plain sleeps of up to 10 ms, during which the event loop does not run. The heartbeat is already running at that point. If one beat falls at 0 ms and the next can only run at 10 ms, `beat()` records 10 minus 1, so 9 ms of stall that the editor did not cause. With the needle "the" there are two such pauses in every run.

Both waits need the same thing: an event loop that sleeps until something happens and wakes often enough to check a condition and a deadline. `processEvents` without a time limit honours `WaitForMoreEvents`, but on its own it could block past the deadline. The 1 ms heartbeat timer solves that, because each beat wakes the loop. I therefore make the wait a member of `Heartbeat`, `run_loop`, so its dependence on a running heartbeat is plain. A nested `QEventLoop` with a timer would also work, but the label offers no text-changed signal to quit on, so it would still have to poll. A 150 ms quiet stretch now costs about 150 short wake-ups instead of continuous spinning.

One edge case needs care. The time-limited call keeps processing while events are pending, so after a slow event that shows the count it probably also runs the overdue beat, which records the stall. A single pass can return with the count shown before that beat has run. Suppose the last beat is at 0 ms and the final slice shows the count at 12 ms: if `stop()` merely stopped the timer, those 12 ms would vanish. I make `stop()` take a final beat, which records 11 ms. When little time has passed since the last beat, the extra one changes nothing, because `std::max` keeps the larger value.

The 60000 ms limit, the " of " condition and the start of `clock` after the last key stay as they are. The figures may shift: the longest stall can drop where the pauses set it, and the time to the count can drop where the spinning slowed the worker. New figures should therefore not be compared directly with older ones. There is no automatic test to add here. A useful manual check is that processor use falls during the wait while the match counts shown stay the same.

@@ -57,7 +57,24 @@
         last_ = 0;
         timer_.start();
     }
-    void stop() { timer_.stop(); }
+    // Counts as a last beat, so that a stall just before it is not missed.
+    void stop()
+    {
+        timer_.stop();
+        beat();
+    }
+    // Runs the event loop until `done` or for `limit_ms`, asleep between
+    // events. Only while the heartbeat runs: its beats wake the loop to look
+    // again. (processEvents with a time limit ignores WaitForMoreEvents and
+    // would spin; QTest::qWait sleeps with the event loop stopped.)
+    template <typename Done>
+    void run_loop(qint64 limit_ms, Done done)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < limit_ms)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     double longest_ms() const { return longest_ / 1e6; }
 
 private:
@@ -135,13 +152,13 @@
                 // Typed a key at a time, 80 ms apart, as a quick typist does.
                 for (const char *k = c.needle; *k; ++k) {
                     if (k != c.needle)
-                        QTest::qWait(80);
+                        heartbeat.run_loop(80, [] { return false; });
                     QTest::keyClick(bar->find_input, *k);
                 }
                 clock.start();
-                while (!bar->count_label->text().contains(QLatin1String(" of "))
-                       && clock.elapsed() < 60000)
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+                heartbeat.run_loop(60000, [bar] {
+                    return bar->count_label->text().contains(QLatin1String(" of "));
+                });
                 heartbeat.stop();
                 stalls.push_back(heartbeat.longest_ms());
                 totals.push_back(double(clock.elapsed()));
